The polyline segment tests check one segment at a time, from a record the test has already filled. The rules that join vertices into a polyline have no check here: which vertex's bulge a segment gets, the height lifted at the first vertex, spline frame points passed over, the closing segment, and the next segment starting at an arc's end vertex rather than its centre. A slip in any of these would distort drawings while these tests still pass. Please cover these rules for open, closed and spline-fit polylines, including closed ones with one vertex or none, with failures that show the segments readably.

The tests here start from `Segment`, which fills a record with a start in point 2, an end in point 1 and a bulge in `W[4]`, and then hand it to `MakeSegment`. That is the right way to test the arc arithmetic, but it assumes that someone has already put the correct vertices and the correct bulge into those slots. The opening comment is honest about this scope: it speaks only of bulges becoming arcs with a centre, a radius and a span.

The filling of those slots is done by `PolylineVertex` and `ClosePolyline`, two templates in the header that this file already includes. `PolylineVertex` lifts and remembers the first vertex, hands over a segment for each later one, and then moves point 1 to point 2 and `ScaleY` to `W[4]`. `ClosePolyline` hands over the segment back to the first vertex. The order of those steps carries the meaning: if `W[4]` were set before the segment is handed over, each segment would take the bulge of its end vertex, and no check that begins with a filled record could notice.

I want to drive the templates with short vertex lists and compare the complete sequence of segments. The alternative is to write out a DXF text and run a whole translation with the fixture in `dxf_fixture.h`. That would mix in the reading of groups, the layers and the number output, and a failure would not say which rule broke. Both templates take their callbacks as parameters, so a test can listen to them directly without a source or target file.

For the comparison I prefer one line of text per segment, such as `0,0,5 to 2,0,5 bulge 0.5`, built by a small function `Handed`. A struct with seven doubles would compare just as well, but unless it gets a printer of its own, the test library shows it as raw bytes when a check fails. With text, a wrong bulge or a wrong end is visible at once. The values I choose are small and exactly representable, so the default stream format gives them without rounding.

The helper that walks the vertices sets only X, Y, the bulge in `ScaleY` and the flags. It leaves Z as it is, because a VERTEX is read without clearing the record and so keeps the height from the vertex before it. The raise callback adds 5 to Z of points 1 and 2 instead of assigning 5. If the lift ever happened at a second vertex as well, the text would show 10, whereas an assignment would hide the repetition.

Take the open polyline (0,0) with bulge 0.5, (2,0) with bulge 0 and (2,3) with bulge -1. The present tests give no answer for such a list, since they never walk one. In the new test the expected result is `0,0,5 to 2,0,5 bulge 0.5` and then `2,0,5 to 2,3,5 bulge 0`. The last bulge, -1, appears in neither segment, because it belongs to a closing segment that an open polyline does not have. When the same list is closed, a third segment follows, `2,3,5 to 0,0,5 bulge -1`, which also shows that the first vertex was kept together with its lifted height.

Frame points need two cases. In a spline-fit polyline, a vertex whose flags equal `kSplineFrameVertex` must leave no trace, so I place one before the first real vertex and one between the two real ones. The expected result is the single segment from (0,0) to (2,0), with bulge 0 although both frame points carry 0.25. The same flag in a polyline that is not spline-fit does not exclude the vertex, so there the segment to (7,7) must appear. Without this second case, a condition that looked only at the vertex flags would pass.

The closing step has two small edge cases. A closed polyline with a single vertex still hands over one segment, from that vertex to itself and with its bulge; making a line of it is the job of `MakeSegment`, whose own table already has a bulge between equal vertices. A closed polyline without any vertex hands over nothing, because there is no first vertex to return to. A single vertex in an open polyline also gives nothing, and it goes into the table of open cases.

The link between the two halves deserves its own test. For an arc, `MakeSegment` overwrites point 1 with the centre and saves the end vertex in `X[4]` and `Y[4]`, and the caller has to put it back. I use a half disc: (0,0) with bulge 1, then (2,0) with bulge 0, closed. The first segment becomes an arc with its centre at X 1. After the callback restores point 1, the closing chord must be `2,0,5 to 0,0,5 bulge 0`. If the restoration failed, the chord would start at the centre, with X 1 instead of 2.

I choose a straight chord instead of a second half circle on purpose. The existing table notes that a half circle's centre lies a trace off the chord and that its end angle is a trace past 360 before it is normalized. A half circle in the other direction would bring in more such rounding without saying anything further about the chain. The arc in my example has the same ends and bulge as the first case of that table, so its centre X is already known to format as 1.

I leave the combination of the closed and spline-fit flags untested. `ClosePolyline` compares the flags for equality with `kClosedPolyline`, so such a polyline gets no closing segment, and whether that is intended still has to be checked. Otherwise only the includes for streams, strings and vectors and the opening comment have to follow, so that the comment covers the steps as well. The existing checks stay as they are, and no program code changes.

@@ -1,7 +1,12 @@
-// Polyline segments: bulges to arcs with their centre, radius and counter-clockwise span.
+// Polyline segments: bulges to arcs with their centre, radius and counter-clockwise span;
+// and the steps that make segments of a polyline's vertices, the closing one included.
 #include "dxf_to_tvrl/polyline_segments.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf_fixture.h"
 #include "dxf_to_tvrl/tvrl_output.h"
@@ -12,6 +17,14 @@
 using namespace dxf_to_tvrl;
 
 std::string Six(double value) { return std::string(FormatCoordinate(value).View()); }
+
+// A segment as the polyline steps hand it over: start, end and bulge.
+std::string Handed(const DxfEntity& e) {
+  std::ostringstream out;
+  out << e.X[2] << "," << e.Y[2] << "," << e.Z[2] << " to " << e.X[1] << "," << e.Y[1] << ","
+      << e.Z[1] << " bulge " << e.W[4];
+  return out.str();
+}
 
 DxfEntity Segment(double sx, double sy, double px, double py, double bulge) {
   DxfEntity e;
@@ -27,6 +40,38 @@
 
 // A quarter circle has the bulge tan(22.5 degrees).
 const double kQuarter = std::atan(1.0) / 2;
+
+// What the groups of one vertex give.
+struct Corner {
+  double x, y, bulge;
+  int flags = 0;
+};
+
+// Takes the vertices through the steps of a polyline at height 5, then closes it. Z is not
+// set: a vertex keeps the height of the one before, so a second lift would show as 10.
+template <class Draw>
+void WalkPolyline(DxfEntity& e, const std::vector<Corner>& corners, Draw draw) {
+  const auto raise = [](DxfEntity& raised) {
+    raised.Z[1] += 5;
+    raised.Z[2] += 5;
+  };
+  for (const Corner& corner : corners) {
+    e.X[1] = corner.x;
+    e.Y[1] = corner.y;
+    e.ScaleY = corner.bulge;
+    e.Flags = corner.flags;
+    PolylineVertex(e, raise, draw);
+  }
+  ClosePolyline(e, draw);
+}
+
+std::vector<std::string> SegmentsOf(int polyline_flags, const std::vector<Corner>& corners) {
+  std::vector<std::string> segments;
+  DxfEntity e;
+  e.PolylineFlags = polyline_flags;
+  WalkPolyline(e, corners, [&](DxfEntity& segment) { segments.push_back(Handed(segment)); });
+  return segments;
+}
 
 TEST(MakeSegmentTest, BulgesBecomeCounterClockwiseArcs) {
   struct Case {
@@ -65,6 +110,24 @@
   }
 }
 
+TEST(MakeSegmentTest, SegmentAfterAnArcStartsAtItsEndVertex) {
+  // A half disc: the arc from (0,0) to (2,0), then the chord back to the first vertex.
+  std::vector<std::string> segments;
+  DxfEntity e;
+  e.PolylineFlags = kClosedPolyline;
+  WalkPolyline(e, {{0, 0, 1}, {2, 0, 0}}, [&](DxfEntity& segment) {
+    segments.push_back(Handed(segment));
+    MakeSegment(segment);
+    if (segment.Kind != EntityKind::kArc) return;
+    EXPECT_EQ(Six(segment.X[1]), Six(1));
+    // The centre took the place of the end vertex, which the caller puts back.
+    segment.X[1] = segment.X[4];
+    segment.Y[1] = segment.Y[4];
+  });
+  EXPECT_EQ(segments, (std::vector<std::string>{"0,0,5 to 2,0,5 bulge 1", "2,0,5 to 0,0,5 bulge 0"}));
+  EXPECT_EQ(e.Kind, EntityKind::kLine);
+}
+
 TEST(MakeSegmentTest, StraightAndDegenerateSegmentsAreLines) {
   struct Case {
     std::string_view name;
@@ -85,6 +148,29 @@
     EXPECT_EQ(e.Y[1], c.py);
     EXPECT_TRUE(std::isfinite(e.Size));
     EXPECT_TRUE(std::isfinite(e.Angle1) && std::isfinite(e.Angle2));
+  }
+}
+
+TEST(PolylineVertexTest, SegmentsHaveTheBulgeOfTheirStartVertex) {
+  struct Case {
+    std::string_view name;
+    int polyline_flags;
+    std::vector<Corner> corners;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"single vertex", 0, {{0, 0, 1}}, {}},
+      {"open polyline", 0, {{0, 0, 0.5}, {2, 0, 0}, {2, 3, -1}},
+       {"0,0,5 to 2,0,5 bulge 0.5", "2,0,5 to 2,3,5 bulge 0"}},
+      {"frame points of a spline fit", kSplineFitPolyline,
+       {{9, 9, 0.25, kSplineFrameVertex}, {0, 0, 0}, {7, 7, 0.25, kSplineFrameVertex}, {2, 0, 0}},
+       {"0,0,5 to 2,0,5 bulge 0"}},
+      {"frame flag without a spline fit", 0, {{0, 0, 0}, {7, 7, 0.25, kSplineFrameVertex}},
+       {"0,0,5 to 7,7,5 bulge 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SegmentsOf(c.polyline_flags, c.corners), c.segments);
   }
 }
 
@@ -103,5 +189,15 @@
   }
 }
 
+TEST(ClosePolylineTest, LastVertexIsJoinedToTheFirst) {
+  EXPECT_EQ(SegmentsOf(kClosedPolyline, {{0, 0, 0.5}, {2, 0, 0}, {2, 3, -1}}),
+            (std::vector<std::string>{"0,0,5 to 2,0,5 bulge 0.5", "2,0,5 to 2,3,5 bulge 0",
+                                      "2,3,5 to 0,0,5 bulge -1"}));
+  // A single vertex is joined to itself; without a vertex there is nothing to join.
+  EXPECT_EQ(SegmentsOf(kClosedPolyline, {{0, 0, 1}}),
+            (std::vector<std::string>{"0,0,5 to 0,0,5 bulge 1"}));
+  EXPECT_TRUE(SegmentsOf(kClosedPolyline, {}).empty());
+}
+
 }  // namespace
 }  // namespace dxf_test
